When a shader fails to compile or a program fails to link, the reported driver log stops after 1022 characters, so later errors in a long log are lost. Report the log at the full length the driver gives, so that long shaders can be debugged from the output.

Both failure branches read the driver's log into a zeroed `char log[1024]` and pass `sizeof(log) - 1`, which is 1023, as the buffer size. GL counts the terminator in that size, so at most 1022 characters reach `Report`. The cut is silent: nothing in the output says that the log went on. A single wrong declaration can produce an error at each use, so a log longer than this is quite possible, and the message that explains the failure may be in the lost part.

GL can say how long the log is: `GL_INFO_LOG_LENGTH`, asked through `glGetShaderiv` for a shader and `glGetProgramiv` for a program, gives the length including the terminator. I prefer that to a larger fixed array, which would only move the cut. The buffer becomes a `std::vector<char>` sized from that answer. I keep 1023 as the smallest size passed to GL, so a driver that wrongly answers 0 still gets the room it has today. The extra zeroed byte at the end also stays, so the text handed to `Report` is always terminated.

Take a compile log of 3000 characters. Today its first 1022 characters are reported. With the new code the length is 3001, the buffer holds 3002 bytes, 3001 is passed to GL, and all 3000 characters arrive. A log of 200 characters has length 201, so the minimum applies: 1023 is passed as before and the report is the same. The link branch behaves alike, and both prefixes stay as they are.

The length query must come before `glDeleteShader` and `glDeleteProgram`, while the names are still valid. It runs only after a failure, so successful builds pay nothing. A test should build a vertex text with enough separate errors to pass 1022 characters and check that the output goes beyond that point. Log wording differs between drivers, so the test should compare lengths rather than text.

@@ -98,11 +98,13 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[1024] = {0};
-    // The size passed, 1023, includes the terminator, so at most 1022 characters of log arrive;
-    // longer logs are cut.
-    glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-    Report(errorPrefix, log);
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminator, so the whole log fits. At least 1023 is passed, in case
+    // a driver gives too small a length; the byte beyond the size passed stays 0.
+    std::vector<char> log(static_cast<size_t>(length > 1023 ? length : 1023) + 1);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
+    Report(errorPrefix, log.data());
     glDeleteShader(shader);
     return 0;
 }
@@ -131,9 +133,12 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
-            char log[1024] = {0};
-            glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-            Report("Fragment Shader error: ", log);
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            // Sized as in CompileStage, so the link log is reported whole too.
+            std::vector<char> log(static_cast<size_t>(length > 1023 ? length : 1023) + 1);
+            glGetProgramInfoLog(program, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
+            Report("Fragment Shader error: ", log.data());
             glDeleteProgram(program);
             program = 0;
         }
